The machine poll can lose a request to send things to the 3D control again. If `ResetPollSends` runs while a poll pass is still sending, the pass afterwards records its old deliveries as sent, so a new 3D window can stay without the position, or without the digital sets too, until they change. A repeat asked for with `ResendPollPosition` is also forgotten when that send is not delivered. A reset during a pass should end that pass's remaining sends and make the next pass send everything. A repeat should stay pending until the position is delivered or a reset replaces it.

`Send3DPollUpdates` works in three steps. It compares the machine state with `g_sent` under the lock, releases the lock for the sends, and takes it again to record what was delivered. Releasing the lock is necessary: each send waits for the user-interface thread, and `ResetPollSends` takes the same lock from that thread, so holding it across a send could deadlock. The cost is a window in which a reset can run between the comparison and the recording, and the recording step does not notice it.

Take a pass whose three texts are all non-empty, and a reset that arrives while the third one is being delivered. The reset clears `g_sent.position` and sets `setsSent` to false. The pass then locks again with all three `delivered` entries true, stores the outputs, inputs and position, and sets `setsSent` back to true. If the machine does not change, the next pass finds its position equal to the recorded one and clears it, and the sets probably compare as unchanged too. The new window gets nothing. If only the position was sent in that pass, `setsSent` stays false, but the position is still recorded as sent and is withheld.

The second loss is in the handling of `g_resendPosition`. When the position equals the last one sent, `exchange(false)` consumes the request before anything has been sent. Suppose the last position sent is "CNCSETPOS 1 254000 -127000 0 100 ", the machine still stands there, and a repeat is pending during a verification without the machine. The text is kept, `Send3DCommandText` returns 0, and the flag is already false. The following pass clears the same text, so the repeat never happens. A stop requested before the third send loses it in the same way. This contradicts the rule stated above the send loop, that only what reached the cell counts as sent.

For the reset I add a count to `Sent` that `ResetPollSends` increases under the lock. The pass remembers the count when it first takes the lock and compares it again before recording. If it differs, nothing is recorded. A boolean set by the reset would need somebody to clear it at the right moment, whereas a count only has to be compared. Keeping the lock during the sends would close the window as well, but for the reason above that is not an option.

I also compare the count before each send. The sets must reach a cell before the position, because the cell judges a cut by its spindle output. If a reset arrives during the outputs text, continuing would send the position to a new window that never received the outputs. Ending the pass lets the next one start again in the right order. A reset can still slip in between that check and the delivery, but then the check before recording makes the next pass send everything anyway.

For the repeat, the pass remembers that it took the request and sets the flag again when the position was not delivered. I do not simply clear the flag after a successful send, because the 3D view can ask for a repeat while it is answering the very position being delivered. Clearing afterwards would erase that newer request, while taking it beforehand leaves it for the next pass. A request that meets a changed position is still not taken, as today, so it leads to one further send.

`ResetPollSends` now also drops a pending repeat. The position it clears is sent to the new window in any case, and a repeat belongs to an impact in the previous one. If a reset interrupts a pass that had taken a repeat, the early return does not give it back, for the same reason.

Tests can use `SetHostCommandObserver` to call `ResetPollSends` when the outputs text appears. That pass should send nothing more, and the next should send all three texts although the machine has not changed. Another should ask for a repeat, run a pass that cannot deliver, and expect the unchanged position exactly once after delivery becomes possible. The present behaviour with `stopping` set during a send should stay pinned: the remaining texts are left out.

@@ -11,12 +11,16 @@
 namespace {
 
 struct Sent {
-    std::mutex lock;  // one poll at a time; a reset comes from the user-interface thread
+    // Held while a pass compares or records, never while it sends: each send waits for the user-interface
+    // thread, and a reset comes from there.
+    std::mutex lock;
     std::string position;
     BitSet256 outputs, inputs;
     bool setsSent = false;
+    unsigned resets = 0;  // counts the resets: a pass that finds it changed was made for the window before
 };
 Sent g_sent;
+// A repeat asked for; the pass that takes it gives it back when it could not deliver the position.
 std::atomic<bool> g_resendPosition{false};
 
 }  // namespace
@@ -26,6 +30,8 @@
     std::lock_guard<std::mutex> guard(g_sent.lock);
     g_sent.position.clear();
     g_sent.setsSent = false;
+    ++g_sent.resets;
+    g_resendPosition.store(false);  // the position goes to the new window in any case
 }
 
 void ResendPollPosition() { g_resendPosition.store(true); }
@@ -34,6 +40,7 @@
 {
     if (!context || !RenderTargetWindow()) return;
     std::unique_lock<std::mutex> guard(g_sent.lock);
+    const unsigned resets = g_sent.resets;
     // Everything is read from the context first (the sets before the positions they belong to); the sends
     // come after.
     BitSet256 out, in;
@@ -50,20 +57,33 @@
         position = Format3DCommand("CNCSETPOS", values.positions.data(), context->axisCount,
                                    context->spindleOverride.load());
     }
-    if (position == g_sent.position && !g_resendPosition.exchange(false)) position.clear();
+    bool repeat = false;  // the position goes out only because a repeat was asked for
+    if (position == g_sent.position) {
+        repeat = g_resendPosition.exchange(false);
+        if (!repeat) position.clear();
+    }
     guard.unlock();
 
     // Only what reached the cell counts as sent: a verification without the machine lets nothing through, and
     // a state it swallowed (the spindle its M3 turned on) is sent again when the run that follows needs it.
-    bool delivered[3] = {};
-    int k = 0;
-    for (const std::string* text : {&outputs, &inputs, &position}) {
-        if (stopping.load()) break;
-        delivered[k++] = !text->empty() && Send3DCommandText(*text) == 1;
-    }
+    // A reset ends the pass: a new window must not get a position before the sets it belongs to.
+    const auto send = [&](const std::string& text) {
+        if (text.empty() || stopping.load()) return false;
+        {
+            std::lock_guard<std::mutex> check(g_sent.lock);
+            if (g_sent.resets != resets) return false;
+        }
+        return Send3DCommandText(text) == 1;
+    };
+    const bool outputsDelivered = send(outputs);
+    const bool inputsDelivered = send(inputs);
+    const bool positionDelivered = send(position);
+
     guard.lock();
-    if (delivered[0]) g_sent.outputs = out;
-    if (delivered[1]) g_sent.inputs = in;
-    if (!g_sent.setsSent) g_sent.setsSent = delivered[0] && delivered[1];
-    if (delivered[2]) g_sent.position = position;
+    if (g_sent.resets != resets) return;  // the next pass sends everything
+    if (outputsDelivered) g_sent.outputs = out;
+    if (inputsDelivered) g_sent.inputs = in;
+    if (!g_sent.setsSent) g_sent.setsSent = outputsDelivered && inputsDelivered;
+    if (positionDelivered) g_sent.position = position;
+    else if (repeat) g_resendPosition.store(true);
 }
